A counter that hears refresh requests through another counter on the same computer can lose them without re-reading its list. If the auto-refresh link reports an error after hearing through that counter, and only then recovers, MayHaveMissed is not emitted, so a check-out sent during the gap can leave the list stale. The link should emit MayHaveMissed once on such a recovery, whether it then owns the mailslot or hears through an owner again, however many errors came in between. An error itself should still not emit it, and direct handovers should behave as they do now.

The second handler that start_auto_refresh connects to the terminal's LinkStatusChanged exists for one situation. This counter was hearing through another counter's process, that arrangement ended, and requests may have gone by while nobody owned the mailslot. The handler keeps a flag named through in its capture, which says whether the previous status was ThroughOwner, and emits MayHaveMissed when that flag was set and the new state is anything but Error.

The fault lies in the order of two steps. std::exchange overwrites through on every status, including Error, and only afterwards does the condition test for Error. An Error that follows ThroughOwner is therefore rightly not announced, but it also erases the fact that the link had been hearing through another counter. When the link recovers, the handler sees a previous status that was not ThroughOwner and stays silent. The gap has become longer, which makes a missed request more likely, yet this is the case where the signal is lost.

Take the sequence ThroughOwner, Error, On. At present the first status sets through to true. The second finds was true but the state is Error, so nothing is emitted, and through is now false. The third finds was false, and again nothing is emitted. Under the new rule the first status sets m_through to true, the Error returns false and leaves m_through alone, and On returns the remembered true while resetting it to false. MayHaveMissed goes out once, at the first moment when re-reading the list can bring it up to date with a working link.

Emitting on the Error itself would be the other obvious remedy, but it is the wrong moment. The link has not recovered, so a request sent shortly after that re-read could be lost just the same, and the list would be stale again with no further prompt. The existing condition already treats Error that way, and I keep it. The signal is postponed until a status other than Error arrives, rather than dropped.

I move the decision into a small class, TThroughWatch, in an unnamed namespace, and the handler's capture holds one instance in place of the bare flag. A guard inside the lambda would also work, but the rule now has three outcomes: Error keeps the memory, ThroughOwner sets it, and the other states clear it. A switch over TLinkState spells these out, and a comment beside the Error case can explain why that state leaves the flag untouched. The watch lives as long as the connection does, as the flag does today, so each new terminal starts with nothing remembered.

Several errors in a row need no counting, because each one returns false without touching m_through. ThroughOwner, Error, ThroughOwner does emit, even if the same process turns out to be the owner. An Error does not establish that hearing continued without a break, so one possibly unnecessary signal is the safer choice. A link that goes On, Error, On never heard through another counter, so m_through stays false and MayHaveMissed remains silent, which matches the purpose of this signal.

Direct changes keep their results. ThroughOwner followed by On still emits once, and a second On emits nothing, because std::exchange has already cleared the flag. ThroughOwner followed directly by ThroughOwner still emits as well. The flag is updated before the signal goes out, as it is now, so a slot that causes another status change would meet the new state. For the windows, the only difference is an additional MayHaveMissed after an interrupted handover. The main window probably answers it by re-reading its list, as it would for any other handover.

A test should pin down the sequence with an Error in the middle: no MayHaveMissed at the Error, exactly one at the following On, and none at a further On. The same test with two different Error reasons in succession would show that the memory survives more than one error, and a variant ending in ThroughOwner would cover recovery through an owner. On, Error, On should yield no signal at all. The comment beside the handler describes the old transitions, so its description has to move to the class with the rule.

@@ -3,7 +3,9 @@
  * helpers pass column states between the grid and the stored settings. TRefreshLink creates the
  * one global RefreshTerminal in start_auto_refresh, forwards its frames and status changes as its
  * own signals, and deletes it in stop_auto_refresh or its destructor. send_refresh does nothing
- * while RefreshTerminal is null. show_msg builds the styled box that show_write_refused also uses.
+ * while RefreshTerminal is null. TThroughWatch decides when the link emits MayHaveMissed, also when
+ * errors come between hearing through another counter and the recovery. show_msg builds the styled
+ * box that show_write_refused also uses.
  */
 #include "CheckInOpsUI.h"
 
@@ -31,6 +33,38 @@
 TMailslotTerminal *RefreshTerminal = nullptr;
 TRefreshLink *RefreshLink = nullptr;
 
+namespace {
+
+// Follows the statuses of one terminal and tells when a counter that heard through another one may
+// have missed requests: at the first status after ThroughOwner that is no error.
+class TThroughWatch
+{
+public:
+    // Takes the terminal's next status; true when requests may have been missed before it.
+    bool may_have_missed(const TLinkStatus &status)
+    {
+        switch (status.State) {
+        case TLinkState::Error:
+            // The link has not recovered, so re-reading now could miss the next request too.
+            // m_through stays as it is, and the status that ends the error gives the answer.
+            return false;
+        case TLinkState::ThroughOwner:
+            return std::exchange(m_through, true);
+        case TLinkState::Off:
+        case TLinkState::On:
+        case TLinkState::ThisComputerOnly:
+            break;
+        }
+        return std::exchange(m_through, false);
+    }
+
+private:
+    // Whether the last status that was no error was ThroughOwner.
+    bool m_through = false;
+};
+
+} // namespace
+
 TRefreshLink::TRefreshLink(QObject *owner) : QObject(owner) {}
 
 TRefreshLink::~TRefreshLink()
@@ -55,13 +89,11 @@
     // Reports the current status at once, since the connection above reports only later changes.
     emit LinkStatusChanged(RefreshTerminal->LinkStatus());
     // A counter that took the mailslot over, or hears through a new owner,
-    // may have missed requests while nobody owned it.
+    // may have missed requests while nobody owned it. The watch belongs to
+    // this connection, so every new terminal starts with a fresh one.
     connect(RefreshTerminal, &TMailslotTerminal::LinkStatusChanged, this,
-            [this, through = false](const TLinkStatus &status) mutable {
-                // through keeps the previous status in this lambda. ThroughOwner then On emits
-                // MayHaveMissed, ThroughOwner then Error does not, and On then On does not.
-                const bool was = std::exchange(through, status.State == TLinkState::ThroughOwner);
-                if (was && status.State != TLinkState::Error)
+            [this, watch = TThroughWatch()](const TLinkStatus &status) mutable {
+                if (watch.may_have_missed(status))
                     emit MayHaveMissed();
             });
     // Where this station hears nothing, the status line says why; it still sends.
